When envelope depths on an oscillator's engine output cancel out, the oscillator ends up without any voice amplitude, even if another envelope route opens its level or the master. It should get the gate it would have had without the cancelled routes. Depths below 0.001 percent should count as cancelled too, because sums such as 70, -40 and -30 percent leave a rounding error.

The second pass over the oscillators handles two cases in an order that works against itself. It first looks for a gate, but only where `amp.kind` is `absent` and the oscillator is not running. After that it resets any amplitude whose depths are all zero to a default `dsp::VoiceAmp`. An amplitude that has cancelled is therefore still present when the gate is considered, and by the time it is gone the chance for a gate has passed.

Take an oscillator that is not running, with envelope 1 on its engine output at 0.5 and again at -0.5, and envelope 2 on its level at 0.6. Today the amplitude exists with a first depth of 0, so the gate branch is skipped, and the final check then leaves `absent`. Without the two cancelling routes the same oscillator gets a gate with 0.6 for envelope 2. Two routes that add up to nothing should not change the outcome, so I reset the cancelled amplitude first and let the gate branch see the oscillator as `absent`. The example then ends with the gate. The check after the gate branch can go: a gate is only meant to arise from positive depths, so it has no zero case to clean up.

The exact comparison in `all_zero` is the second half of the problem. As floats, 0.7 - 0.4 - 0.3 gives about -3e-8 instead of 0, so that amplitude counts as real and would still block the gate after a mere reordering. I compare magnitudes against 1e-5 instead. Depths are clamped to the range -1 to 1 and there are sixteen routes, so partial sums that return to zero stay within 8, and the accumulated float error is a few millionths at most. The bound is also a hundred times smaller than the 0.1 percent step in which the depth is displayed. Rounding each route's depth before adding would also remove the error, but it would alter depths that do not cancel.

The tolerance has one side effect: a single route with a deliberate depth below 1e-5 no longer produces an amplitude. I accept that, since such a depth is practically zero. The test still requires all four depths to be small, so a rounding error on envelope 1 next to a real depth on envelope 2 leaves the amplitude in place. The tolerance applies to amplitudes only, so a gate with a tiny positive depth is kept as it is today.

A test should pin down the 0.5 and -0.5 pair with a level route, the same pair with a master route, and the pair alone, which must stay `absent`. It should also cover the 0.7, -0.4, -0.3 case and an amplitude that does not cancel, which must still win over the gate. The comment at the top of the file describes the second pass, so it has to mention the cancelled amplitudes as well.

@@ -3,9 +3,9 @@
  * code reads plain, range-checked numbers. It first takes a snapshot of engine, running and
  * enabled per oscillator, then fills the envelopes, the routes with the engine targets they carry,
  * the voice amplitudes and last the LFOs. The order matters: a voice amplitude copies the finished
- * envelope settings, and the second amplitude pass needs the complete route list and looks at what
- * the first pass left absent. The engine helpers hold the limits that a decoded target has to
- * meet.
+ * envelope settings, and the second amplitude pass needs the complete route list: it drops the
+ * amplitudes whose depths cancelled and looks for a gate where none is left. The engine helpers
+ * hold the limits that a decoded target has to meet.
  */
 #include "src/sarnet/zephyl_modulation.hpp"
 
@@ -32,8 +32,14 @@
     return static_cast<std::uint32_t>(1 + 2 * oscillator);
 }
 
-bool all_zero(const std::array<float, 4>& depths) noexcept {
-    return std::all_of(depths.begin(), depths.end(), [](float d) { return d == 0.0f; });
+// A summed depth closer to zero than this counts as cancelled. Depths such as 0.7, -0.4 and -0.3
+// have no exact float, so their sum leaves a rounding error; with sixteen routes of at most 1 each
+// that error stays below this bound.
+constexpr float kCancelledDepth = 1e-5f;
+
+bool all_cancelled(const std::array<float, 4>& depths) noexcept {
+    return std::all_of(depths.begin(), depths.end(),
+                       [](float d) { return std::fabs(d) < kCancelledDepth; });
 }
 
 } // namespace
@@ -140,7 +146,13 @@
 
     for (std::size_t o = 0; o < kOscillatorCount; ++o) {
         dsp::VoiceAmp& amp = config.voice_amps[o];
-        // An oscillator that is not running and has no amplitude yet gets a gate if an envelope
+        // Depths can cancel, such as 0.5 and -0.5 from the same envelope. An amplitude without any
+        // depth goes back to the default here, ahead of the gate, so that an envelope on the level
+        // or the master can still open the oscillator.
+        if (amp.kind == dsp::VoiceAmp::amplitude && all_cancelled(amp.depths)) {
+            amp = dsp::VoiceAmp{};
+        }
+        // An oscillator that is not running and has no amplitude now gets a gate if an envelope
         // opens its level or the master. Only positive depths count, as a negative one ducks the
         // level and does not open it.
         if (amp.kind == dsp::VoiceAmp::absent && !running[o]) {
@@ -160,9 +172,6 @@
                 amp.depths = sums;
             }
         }
-        // Depths can cancel, such as 0.5 and -0.5 from the same envelope. An amplitude without any
-        // depth goes back to the default.
-        if (amp.kind != dsp::VoiceAmp::absent && all_zero(amp.depths)) amp = dsp::VoiceAmp{};
     }
 
     for (std::size_t n = 0; n < kLfoCount; ++n) {
